The code that builds the chat side panel repeats the same setup by hand for each control: construct it, name it, give it a parent, align it. The two button bars, the two notice rectangles and the notice labels also repeat their common settings. A forgotten name or parent is easy to miss in that repetition, and the few values that really differ are hard to spot. Please rewrite the panel's construction so that each shared setup is stated once and each control shows only what is particular to it. Names, parents, order, sizes, colours, styles and texts must stay as they are.

The panel is built entirely in code, and most of that code is one sequence written out again and again. A control is constructed with the panel as its owner, then `SetName`, `SetParent` and `SetAlign` follow. In `BuildControls` this happens for eight controls: `RectangleCannotChat`, `LayoutChat`, `PanelTop`, `ComboBoxChat`, `LayoutContent`, `PanelButtons`, `TabControlChat` and `RectangleNoChats`. `AddButton` does the same for every image button, and `BuildNotice` does it for the picture. The two labels in `BuildNotice` go through the first three steps and then take explicit bounds instead of an alignment.

The cost is mostly in reading and extending this code. The compiler accepts a control whose `SetName` or `SetParent` was forgotten while copying a block. A control without a parent is simply not in the tree, and one without a name probably drops out of anything that looks controls up by name. Neither mistake announces itself, so I want the name and the parent to be arguments that a new control cannot be built without.

There is a second layer of repetition above the first. `PanelTop` and `PanelButtons` both align to `Top`, take a height of 30 and use `PanelWhiteWithBottomStyle`. The two notice rectangles both align to `Contents` and set a fill and a stroke colour. The title and the message of a notice both start with bounds 320 wide and centred text. Someone who changes one of a pair has to remember the other, and nothing in the code says that the two belong together.

I put the shared sequence into a small function template, `NewPart`, in the unnamed namespace. It constructs the control, names it, sets its parent and returns it with its own type. A second overload takes a `TAlignLayout` and aligns the control afterwards. On top of these, `NewBar`, `NewCover` and `NewNoticeLabel` capture the three recurring kinds of part. The remaining code then states only what differs between the controls.

A member function beside `AddButton` would be the obvious alternative. It would need a declaration in the class, though, and these helpers use nothing private: they need only the panel as the owner and the arguments they are given. Free functions local to this source keep the class as it is. `AddButton` itself stays a member, because it binds a click handler through `MakeMethod(this, lClick)`.

I also considered a table of controls that a loop walks through. That suits rows of equal shape, but these controls have different types, and several get settings or handlers of their own right after their creation. A table would need optional columns for those, and it would hide which parent comes before which child. Plain calls in order keep that visible.

The order of the calls matters, so I keep it. `SetParent` moves an object to the end of its parent's children, and that position is the z-order, so the controls must be created in the same sequence as today. `RectangleCannotChat` still comes before `LayoutChat`, and `RectangleNoChats` still comes after `TabControlChat`. Inside the helpers, the name is set before the parent and the parent before the alignment, exactly as the present blocks do it.

The labels are the reason for the overload without an alignment. Today neither label calls `SetAlign`; both are placed with `SetBounds`. Passing `TAlignLayout::None` through one common function would probably be harmless, since `None` is what a control starts with. Still, it would be a call that the labels do not make now, and two short overloads avoid the question altogether.

One small difference in timing deserves a thought. At present a member such as `ComboBoxChat` receives its pointer straight after construction, before `SetName` and the calls after it. With the helpers, the member is assigned only once the helper returns, so it is still null while the control gets its parent and alignment. The combo box's further settings come after that point, and the buttons already work this way because `AddButton` returns a finished button. I therefore see no code that would depend on the earlier assignment.

As a concrete example, take the button bar above the chat's pages. Under the present lines, `PanelButtons` is a `TvxPanel` owned by the panel, named `PanelButtons`, with `LayoutContent` as its parent, aligned `Top`, with a height of 30 and the style `PanelWhiteWithBottomStyle`. Under the new lines, `NewBar(this, u"PanelButtons", LayoutContent)` makes the same calls with the same values in the same order. `PanelTop` differs only in its name and its parent, `LayoutChat`, and now the call shows just that.

The rectangles are the example where a careless rewrite would lose something. `RectangleCannotChat` has the fill 0xFFE5E5E5 and the stroke 0xFFB9B9B9, while `RectangleNoChats` uses 0xFEE5E5E5 for both. The alpha of 0xFE looks like a typing slip but may well be deliberate, so `NewCover` takes both colours as arguments and I pass each value unchanged. For the same reason the helper has no default colours.

In `BuildNotice`, the names are still composed from the prefix. For the prefix `CannotChat`, the picture is named `ImageCannotChat` and the title `LabelCannotChatTitle`, before and after. The title keeps its starting height of 24, the text "No Chat" and its bold font; the message keeps its starting height of 40, the name passed in and its word wrap. The font and the word wrap stay outside `NewNoticeLabel`, because each belongs to only one of the two labels.

Callers notice nothing. The main window constructs the panel with itself as the owner, and the panel's tests construct it with a form and a chat logic; the constructor and the public control members stay as they are. The helpers take the panel as `TFrameChats*`, so each control's constructor still receives the same pointer type as it does now.

Since behaviour should not move, the useful test is one that pins the built tree. It would check the name, parent and alignment of each control in `BuildControls`, the height of 30 and the style of both bars, the two colours of each notice rectangle, and the texts and names of the four notice labels. It should also check the order of the children in `LayoutContent`: `PanelButtons`, `TabControlChat`, then `RectangleNoChats`. Such a test holds for the present code as well, which is what makes it a fair guard for this rewrite.

@@ -38,6 +38,48 @@
 TFont Bold(TFont lFont) {
     lFont.Style = TFontStyles{fsBold};
     return lFont;
+}
+
+// A control of the panel: the panel owns it, and it always gets a name and a parent.
+template <class T> T* NewPart(TFrameChats* lPanel, const String& lName, TFmxObject* lParent) {
+    auto* part = new T(lPanel);
+    part->SetName(lName);
+    part->SetParent(lParent);
+    return part;
+}
+
+// The same for a control that its parent lays out.
+template <class T> T* NewPart(TFrameChats* lPanel, const String& lName, TFmxObject* lParent, TAlignLayout lAlign) {
+    T* part = NewPart<T>(lPanel, lName, lParent);
+    part->SetAlign(lAlign);
+    return part;
+}
+
+// A bar for buttons along the top of its parent.
+TvxPanel* NewBar(TFrameChats* lPanel, const String& lName, TFmxObject* lParent) {
+    auto* bar = NewPart<TvxPanel>(lPanel, lName, lParent, TAlignLayout::Top);
+    bar->SetHeight(30);
+    bar->SetStyleLookup(u"PanelWhiteWithBottomStyle");
+    return bar;
+}
+
+// A rectangle over the whole of its parent, the ground of a notice.
+TvxRectangle* NewCover(TFrameChats* lPanel, const String& lName, TFmxObject* lParent, TAlphaColor lFill,
+                       TAlphaColor lStroke) {
+    auto* cover = NewPart<TvxRectangle>(lPanel, lName, lParent, TAlignLayout::Contents);
+    cover->SetFillColor(lFill);
+    cover->SetStrokeColor(lStroke);
+    return cover;
+}
+
+// A centred text of a notice; the notice's OnResize gives it its place.
+TvxLabel* NewNoticeLabel(TFrameChats* lPanel, const String& lName, TFmxObject* lParent, float lHeight,
+                         const char16_t* lText) {
+    auto* label = NewPart<TvxLabel>(lPanel, lName, lParent);
+    label->SetBounds(0, 0, 320, lHeight);
+    label->SetText(lText);
+    label->SetTextAlign(TTextAlign::Center);
+    return label;
 }
 
 } // namespace
@@ -85,10 +127,7 @@
 
 TvxImageButton* TFrameChats::AddButton(const char16_t* lName, TFmxObject* lParent, TAlignLayout lAlign,
                                        const char16_t* lHint, int lGlyph, void (TFrameChats::*lClick)(TObject*)) {
-    auto* b = new TvxImageButton(this);
-    b->SetName(lName);
-    b->SetParent(lParent);
-    b->SetAlign(lAlign);
+    auto* b = NewPart<TvxImageButton>(this, lName, lParent, lAlign);
     b->SetWidth(30);
     b->GetMargins().SetRect({3, 3, 3, 3});
     b->SetStyleLookup(u"ImageButtonWithoutTextStyle");
@@ -101,25 +140,12 @@
 
 void TFrameChats::BuildNotice(TvxRectangle*& lRect, TvxLabel*& lTitle, TvxLabel*& lMessage, TvxImage*& lImage,
                               const char16_t* lPrefix, const char16_t* lMessageName, const char16_t* lMessageText) {
-    lImage = new TvxImage(this);
-    lImage->SetName(String(u"Image") + lPrefix);
-    lImage->SetParent(lRect);
-    lImage->SetAlign(TAlignLayout::Center);
+    lImage = NewPart<TvxImage>(this, String(u"Image") + lPrefix, lRect, TAlignLayout::Center);
     lImage->SetSize(80, 80);
     lImage->GetBitmap() = Glyph(gChat, 80);
-    lTitle = new TvxLabel(this);
-    lTitle->SetName(String(u"Label") + lPrefix + u"Title");
-    lTitle->SetParent(lRect);
-    lTitle->SetBounds(0, 0, 320, 24);
-    lTitle->SetText(u"No Chat");
-    lTitle->SetTextAlign(TTextAlign::Center);
+    lTitle = NewNoticeLabel(this, String(u"Label") + lPrefix + u"Title", lRect, 24, u"No Chat");
     lTitle->SetFont(Bold(lTitle->GetFont()));
-    lMessage = new TvxLabel(this);
-    lMessage->SetName(lMessageName);
-    lMessage->SetParent(lRect);
-    lMessage->SetBounds(0, 0, 320, 40);
-    lMessage->SetText(lMessageText);
-    lMessage->SetTextAlign(TTextAlign::Center);
+    lMessage = NewNoticeLabel(this, lMessageName, lRect, 40, lMessageText);
     lMessage->SetWordWrap(true);
     // Title and message sit above and below the picture in the middle of the rectangle.
     lRect->OnResize = [lRect, lTitle, lMessage, lImage](TObject*) {
@@ -133,26 +159,13 @@
     SetSize(320, 616);
     SetAlign(TAlignLayout::Client);
 
-    RectangleCannotChat = new TvxRectangle(this);
-    RectangleCannotChat->SetName(u"RectangleCannotChat");
-    RectangleCannotChat->SetParent(this);
-    RectangleCannotChat->SetAlign(TAlignLayout::Contents);
-    RectangleCannotChat->SetFillColor(0xFFE5E5E5);
-    RectangleCannotChat->SetStrokeColor(0xFFB9B9B9);
+    RectangleCannotChat = NewCover(this, u"RectangleCannotChat", this, 0xFFE5E5E5, 0xFFB9B9B9);
     BuildNotice(RectangleCannotChat, LabelCannotChatTitle, LabelCannotChatMessage, ImageCannotChat, u"CannotChat",
                 u"LabelCannotChatMessage", u"Chat feature unavailable in this meeting.");
 
-    LayoutChat = new TvxLayout(this);
-    LayoutChat->SetName(u"LayoutChat");
-    LayoutChat->SetParent(this);
-    LayoutChat->SetAlign(TAlignLayout::Client);
-
-    PanelTop = new TvxPanel(this);
-    PanelTop->SetName(u"PanelTop");
-    PanelTop->SetParent(LayoutChat);
-    PanelTop->SetAlign(TAlignLayout::Top);
-    PanelTop->SetHeight(30);
-    PanelTop->SetStyleLookup(u"PanelWhiteWithBottomStyle");
+    LayoutChat = NewPart<TvxLayout>(this, u"LayoutChat", this, TAlignLayout::Client);
+
+    PanelTop = NewBar(this, u"PanelTop", LayoutChat);
     ButtonAddChat = AddButton(u"ButtonAddChat", PanelTop, TAlignLayout::Left, u"Start a new chat", gAdd,
                               &TFrameChats::ButtonAddChatClick);
     ButtonAddChat->SetWidth(24);
@@ -161,24 +174,13 @@
     ButtonDock = AddButton(u"ButtonDock", PanelTop, TAlignLayout::Right, u"Dock entire chat window", gDock,
                            &TFrameChats::ButtonDockClick);
     ButtonDock->SetVisible(false);
-    ComboBoxChat = new TChatComboBox(this);
-    ComboBoxChat->SetName(u"ComboBoxChat");
-    ComboBoxChat->SetParent(PanelTop);
-    ComboBoxChat->SetAlign(TAlignLayout::Client);
+    ComboBoxChat = NewPart<TChatComboBox>(this, u"ComboBoxChat", PanelTop, TAlignLayout::Client);
     ComboBoxChat->GetMargins().SetRect({3, 3, 3, 3});
     ComboBoxChat->SetStyleLookup(u"comboboxstyle");
     ComboBoxChat->OnChange = MakeMethod(this, &TFrameChats::ComboBoxChatChange);
 
-    LayoutContent = new TvxLayout(this);
-    LayoutContent->SetName(u"LayoutContent");
-    LayoutContent->SetParent(LayoutChat);
-    LayoutContent->SetAlign(TAlignLayout::Client);
-    PanelButtons = new TvxPanel(this);
-    PanelButtons->SetName(u"PanelButtons");
-    PanelButtons->SetParent(LayoutContent);
-    PanelButtons->SetAlign(TAlignLayout::Top);
-    PanelButtons->SetHeight(30);
-    PanelButtons->SetStyleLookup(u"PanelWhiteWithBottomStyle");
+    LayoutContent = NewPart<TvxLayout>(this, u"LayoutContent", LayoutChat, TAlignLayout::Client);
+    PanelButtons = NewBar(this, u"PanelButtons", LayoutContent);
     ButtonPrint =
         AddButton(u"ButtonPrint", PanelButtons, TAlignLayout::Left, u"Print", gPrint, &TFrameChats::ButtonPrintClick);
     ButtonSave =
@@ -188,21 +190,13 @@
     ButtonDelete->OnMouseEnter = MakeMethod(this, &TFrameChats::ButtonDeleteMouseEnter);
     ButtonDelete->OnMouseLeave = MakeMethod(this, &TFrameChats::ButtonDeleteMouseLeave);
 
-    TabControlChat = new TvxTabControl(this);
-    TabControlChat->SetName(u"TabControlChat");
-    TabControlChat->SetParent(LayoutContent);
-    TabControlChat->SetAlign(TAlignLayout::Client);
+    TabControlChat = NewPart<TvxTabControl>(this, u"TabControlChat", LayoutContent, TAlignLayout::Client);
     TabControlChat->SetStyleLookup(u"tabcontrolstyle");
     // The combo box picks the tab.
     TabControlChat->SetTabPosition(TTabPosition::None);
     TabControlChat->OnChange = MakeMethod(this, &TFrameChats::TabControlChatChange);
 
-    RectangleNoChats = new TvxRectangle(this);
-    RectangleNoChats->SetName(u"RectangleNoChats");
-    RectangleNoChats->SetParent(LayoutContent);
-    RectangleNoChats->SetAlign(TAlignLayout::Contents);
-    RectangleNoChats->SetFillColor(0xFEE5E5E5);
-    RectangleNoChats->SetStrokeColor(0xFEE5E5E5);
+    RectangleNoChats = NewCover(this, u"RectangleNoChats", LayoutContent, 0xFEE5E5E5, 0xFEE5E5E5);
     BuildNotice(RectangleNoChats, LabelNoChatTitle, LabelNoChatMessage, ImageNoChat, u"NoChat", u"LabelNoChatMessage",
                 u"No chat is open");
     RectangleNoChats->SetVisible(false);
